AISpawnManager picks the position of each new enemy purely at random, without regard to the enemies it has already placed. In a small area or with a short interval, a copy can therefore appear inside one that is still there. A new copy should appear at least two world units from the spawner's other copies where a few random tries find such a place, and otherwise at the roomiest place tried. Copies that are switched off or about to be destroyed should not count as obstacles. Crowding must not cost a turn, and points still come from the configured shape.

SpawnPoint makes a single call to RandomSpawnPoint with the shape, the spawner's position and the three extents, and returns whatever comes back. It never looks at m_Copies, although that vector holds a Ref to each copy this spawner has made and that still exists. Two successive draws are independent, so nothing stops the second from landing on the first.

The settings make this likely rather than exotic. The extents default to 1, the interval defaults to 0 seconds, and by default there is no limit on the number of copies. Spawn then waits zero seconds and one frame between turns, so the previous copy has hardly moved when the next one arrives. Two enemies with colliders and navigation agents in the same spot probably push each other apart or jitter, which looks broken and can throw one of them off its route.

The knowledge needed for a better choice is already in the class, so SpawnPoint is the right place for it. I gather the positions of the copies that take up ground and then draw up to eight candidates. The first candidate at least two units from every one of those positions is returned. If none qualifies, the candidate whose nearest copy is farthest away wins. Everything stays const and local to this source file, and the class keeps its interface.

I considered always taking the roomiest of the eight candidates. That is simpler, but it would pull every new copy away from enemies that are already far off on patrol, so the points would lean towards one side of the area for no reason. With a threshold, an uncrowded area behaves as it does today: the first draw has enough room and is used at once. I also considered skipping the turn when the area is crowded, but that would make a small spawner produce fewer enemies than its interval and maxCopies promise. A poor place is better than a missing enemy.

Take a copy standing at (0, 0, 0) and suppose the next two draws are (0.5, 0, 0) and (3, 0, 0). Today SpawnPoint returns (0.5, 0, 0) and the two enemies overlap. With the new rule the first candidate has a squared distance of 0.25, which is below 4, so it is only remembered as the best so far. The second has a squared distance of 9, so it is returned and no further point is drawn.

Now take an area so small that no draw gets two units away from that copy. Eight candidates are drawn, and if the widest of them lies at (0.9, 0, 0) with a squared distance of 0.81, that one is returned. If the extents are all zero, the candidates are presumably all the same point. The best distance starts at -1, so even a squared distance of 0 is accepted the first time, and the function still returns a real candidate instead of a default vector. When there are no copies, the nearest distance is the largest float and the first draw is returned.

Not everything in m_Copies is an obstacle. A Ref still reads its object until the end of the frame in which Destroy was asked for, so I leave out copies for which IsDestroyPending is true. An inactive copy has no visible body to collide with, so I leave those out too. Both kinds still count against maxCopies exactly as before, because HasRoom only drops empty references. An enemy that is dead but waiting for its removal is still in the scene, so it keeps its ground.

HasRoom clears the vanished copies before it looks at maxCopies, so the vector stays short even on a spawner without a limit. That order now matters for the placement as well, and a comment should say so, since someone could otherwise be tempted to return early for a negative maxCopies. The added cost per turn is at most nine passes over the copies, one to gather the positions and up to eight to measure the candidates, which is small beside instantiating an enemy. Distances are compared squared, so no square root is needed.

The two units are a fixed figure, because the class has no setting for the size of its template. A very large enemy can still overlap another at that distance, and a setting for it would need a new field and a decision about content. I measure in three dimensions, so a copy that has walked to a floor well below the spawner does not block the ground above it. One side effect is that a crowded turn consumes more random numbers than before, so a seeded sequence can differ from then on.

A test should place one living copy inside a moderate area and check that a new copy is two units away whenever one of its candidates was. It should also check that a spawner with zero extents still creates a copy on each turn, that maxCopies gives the same count as before, and that a deactivated copy does not push new ones away. Because the points are random, the spacing check needs either a fixed seed or an area large enough that eight misses are practically impossible.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -11,6 +12,37 @@
 #include "game/ai/AIBehaviour.h"
 
 namespace Korvex::AI {
+
+namespace {
+
+// A new copy keeps this distance, in world units, from every copy that takes up ground, when
+// one of its tries finds such a point.
+constexpr float kClearance = 2.0f;
+// Random points tried for one copy before the roomiest of them is taken.
+constexpr int kPointTries = 8;
+
+// A copy that is switched off or about to be destroyed is in nobody's way.
+bool TakesUpGround(const engine::Ref<engine::GameObject>& copy) {
+    return copy && !copy->IsDestroyPending() && copy->ActiveInHierarchy();
+}
+
+float SquaredDistance(engine::Vector3 a, engine::Vector3 b) {
+    const float x = a.x - b.x;
+    const float y = a.y - b.y;
+    const float z = a.z - b.z;
+    return x * x + y * y + z * z;
+}
+
+// Squared distance from `point` to the nearest of `taken`; the largest float when it is empty.
+float SquaredRoom(engine::Vector3 point, const std::vector<engine::Vector3>& taken) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const engine::Vector3& other : taken) {
+        nearest = std::min(nearest, SquaredDistance(point, other));
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void AISpawnManager::Start() {
     isSpawn = startTime >= 0.0f;
@@ -26,10 +58,32 @@
 }
 
 engine::Vector3 AISpawnManager::SpawnPoint() const {
-    return RandomSpawnPoint(shape, GetTransform().Position(), radius, lenght, weight);
+    std::vector<engine::Vector3> taken;
+    for (const engine::Ref<engine::GameObject>& copy : m_Copies) {
+        if (TakesUpGround(copy)) {
+            taken.push_back(copy->GetTransform().Position());
+        }
+    }
+    // The first point with enough room will do, so that copies far away do not skew the choice.
+    engine::Vector3 best;
+    float bestRoom = -1.0f;
+    for (int i = 0; i < kPointTries; ++i) {
+        const engine::Vector3 point =
+            RandomSpawnPoint(shape, GetTransform().Position(), radius, lenght, weight);
+        const float room = SquaredRoom(point, taken);
+        if (room >= kClearance * kClearance) {
+            return point;
+        }
+        if (room > bestRoom) {
+            best = point;
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 
 bool AISpawnManager::HasRoom() {
+    // Done without a limit too: SpawnPoint goes through the list for every new copy.
     std::erase_if(m_Copies, [](const engine::Ref<engine::GameObject>& copy) { return !copy; });
     return maxCopies < 0 || m_Copies.size() < static_cast<size_t>(maxCopies);
 }
@@ -56,6 +110,7 @@
         behaviour->_PatrolSystem().Points(RouteFrom(m_Spawned));
     }
     ++m_Spawned;
+    // Counts towards the cap, and later copies keep clear of it.
     m_Copies.emplace_back(copy);
     return copy;
 }
@@ -64,6 +119,7 @@
     while (isSpawn) {
         co_await engine::WaitForSeconds{seconds};
         // At the cap the turn passes; a copy that is gone frees its place for a later turn.
+        // A crowded area does not cost the turn: the copy then gets the roomiest point tried.
         if (HasRoom()) {
             SpawnOne();
         }
